The channel tests check opening, sending and plain reads, but two things that the boot exchanges rely on go unchecked: a read that is asked to stop while it waits, and the discarding of bytes that have come and that nobody has read. The two driver libraries are meant to differ in both, so a mistake in either would go unnoticed here. Please cover both behaviours for the FTDI and the vendor library, including a reply that has come only in part, a discard on an unplugged device, and whether the line still works afterwards. All present checks must stay.

The channel offers three things once it is open: a write, a read that takes an optional stop, and a discard of what is queued. The tests I am about to touch use only the first two, and every `ChannelRead` in them leaves the stop at its default. So a read that ignored its stop, or a discard that did nothing, would pass these tests without a sign.

This matters because of who depends on it. `EraseSectorExchange` and `WritePartExchange` drop what is queued before an attempt, so that a late reply is not taken for the answer to a new request, and they hand their stop to the reads so that a session can end early. Both promises rest on the channel, and the channel's own tests are the place where a fault would be easiest to locate.

The two libraries differ by contract, so one expectation cannot serve both. For FTDI the loader polls the receive queue itself and asks the stop at every poll, and a discard takes what the queue holds at that moment. The vendor library bounds its one read call itself, never asks the stop, and discards nothing, since a read would sit out its own wait. I want the difference written down as checks for both kinds, because a well-meant change that made them alike would alter the behaviour of the exchanges.

The discard test can build on numbers that the present read test already establishes. The version reply is 24 bytes long, and after a read of 14 bytes there are 10 left. On FTDI I expect the first discard to return 10 and a second one 0, and a read with a 30 ms time-out then brings 0 bytes. On the vendor library the discard returns 0, and the next read still brings the 10 bytes.

A returned count alone is weak evidence, because a faulty discard could report 10 and leave the bytes in the queue. That is why the FTDI side goes on to send a second query and read with a capacity of 64. If the old bytes were still queued, that read would begin with the tail of the first reply. With a working discard it brings 24 bytes, and `buffer[0]` is 24, the low byte of the packet length. I also discard once before anything has been sent, where both libraries must return 0.

The word "queued" needs its own case. A discard must not wait for bytes that are still on their way, or it would turn into a hidden read. The present split test uses the rule `split:6:400 cmd=4` and reads 6 bytes with a capacity of 64. With the same rule, a read with a capacity of 4 returns 4, so 2 bytes remain of the first piece. The discard must then return 2. A discard that waited for the whole reply would return 20 instead.

I stop the split case at that count and do not read the second piece afterwards. The 400 in the rule is probably a delay in milliseconds, but the present test relies only on the first 6 bytes arriving alone, and I prefer to rest on the same fact. The case is for FTDI alone, as the vendor library would return 0 whether or not the reply was split.

For the stop, I could pass a function that always returns true and check that the read returns 0. That would prove little about the polling, since one question before the wait would satisfy it. A counter that returns true from the third call on says more. On FTDI the read must return 0 with `asked` at exactly 3, which shows that the stop is asked repeatedly during the wait and not again once it has said yes. On the vendor library the read also returns 0, but `asked` stays 0.

That read gets a time-out of 60000 ms, so a stop that is ignored on FTDI cannot hide behind an ordinary expiry. I bound the elapsed time at 20 seconds, the same generous limit that the vendor time-out test uses. The vendor library ends the read through its own wait, which should be the first time-out set at open, 500 ms, so the bound suits both without depending on a fast machine. I see no need to assert a tighter time, because the count of 3 already says how far the FTDI read went.

A stopped read must also leave the line usable. After it, the test sends the version query and reads again, this time with a stop that always returns false. Both libraries must bring the full 24 bytes, with 24 in `buffer[0]`. This covers the other half of the stop's meaning as well: a stop that says no must not cut a read short.

One vendor case remains that the silent line does not settle. With nothing to read, a vendor read returns 0 whether it honours the stop or not, and only the counter tells the two apart. So I add a case where the reply is there and the stop always returns true, and I expect the 24 bytes all the same. I leave out the FTDI counterpart on purpose: whether its poll looks at the queue or asks the stop first is probably an implementation detail, and the test should not fix it.

The unplugged test is the natural home for one more check. It already says that such a device neither takes nor gives bytes, and it shows this with a failed send and a read of 0. A discard has to report 0 there too, since nothing was thrown away. A channel that returned a stale count would mislead a caller that uses the count to decide whether a reply is still owed.

All the new cases need the firmware version query, and the present tests build that packet in place each time. Copying the two lines into four more tests would bury what each one is about. I therefore put the query into one small helper, `SendVersionQuery`, which takes the device record and returns what `ChannelSend` returned, and I give the reply size a name next to it. The helper takes a record because the unplugged test sends both through the dead `device` and through the newly opened `again`.

The existing tests then move to the helper without losing a check. It still sends 14 bytes of the same packet, and each caller keeps its own `ASSERT_TRUE`, `EXPECT_FALSE` or `EXPECT_TRUE` around the result. I do not merge the standalone FTDI and vendor tests into the parameterised fixture, because each of them sets up a device that is specific to its library. The split and vendor-stop cases therefore follow the same pattern and close their channel at the end.

@@ -17,6 +17,16 @@
 std::string DriverLabel(const testing::TestParamInfo<Driver>& info)
 {
     return info.param == Driver::Ftdi ? "Ftdi" : "Vendor";
+}
+
+// The size of the reply to the version query: 14 + "GXST-1.44" + its zero byte.
+constexpr uint32_t kVersionReplySize = 24;
+
+// Asks the device for its firmware version; true when the 14-byte packet went out whole.
+bool SendVersionQuery(TDevEntry& device)
+{
+    const std::vector<uint8_t> query = BuildBootPacket(CMD_READ_FIRMWARE_VERSION, NO_SECTOR, 0);
+    return ChannelSend(device.Channel, query.data(), 14);
 }
 
 class ChannelFixture {
@@ -165,8 +175,7 @@
 TEST_P(Channel, ReadsAtMostTheCapacityAndLeavesTheRestForTheNextRead)
 {
     ASSERT_TRUE(ChannelOpen(device));
-    const std::vector<uint8_t> query = BuildBootPacket(CMD_READ_FIRMWARE_VERSION, NO_SECTOR, 0);
-    ASSERT_TRUE(ChannelSend(device.Channel, query.data(), 14));
+    ASSERT_TRUE(SendVersionQuery(device));
     std::array<uint8_t, 64> buffer{};
     ASSERT_EQ(ChannelRead(device.Channel, buffer.data(), 14, 1000), 14u);
     EXPECT_EQ(buffer[0], 24);  // PacketLength: 14 + "GXST-1.44" + its zero byte
@@ -178,6 +187,44 @@
     ASSERT_EQ(ChannelRead(device.Channel, buffer.data(), 64, 1000), 10u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), 10),
               std::string("GXST-1.44\0", 10));
+}
+
+TEST_P(Channel, DiscardsTheQueueOfFtdiAndNothingOfTheVendorLibrary)
+{
+    ASSERT_TRUE(ChannelOpen(device));
+    EXPECT_EQ(ChannelDiscardQueued(device.Channel), 0u);  // nothing came yet
+    ASSERT_TRUE(SendVersionQuery(device));
+    std::array<uint8_t, 64> buffer{};
+    ASSERT_EQ(ChannelRead(device.Channel, buffer.data(), 14, 1000), 14u);
+    if (GetParam() == Driver::Vendor) {
+        // The rest of the reply is still there for the next read.
+        EXPECT_EQ(ChannelDiscardQueued(device.Channel), 0u);
+        EXPECT_EQ(ChannelRead(device.Channel, buffer.data(), 64, 1000), kVersionReplySize - 14);
+        return;
+    }
+    EXPECT_EQ(ChannelDiscardQueued(device.Channel), kVersionReplySize - 14);
+    EXPECT_EQ(ChannelDiscardQueued(device.Channel), 0u);
+    EXPECT_EQ(ChannelRead(device.Channel, buffer.data(), 64, 30), 0u);
+    // The next reply is read from its own first byte.
+    ASSERT_TRUE(SendVersionQuery(device));
+    EXPECT_EQ(ChannelRead(device.Channel, buffer.data(), 64, 1000), kVersionReplySize);
+    EXPECT_EQ(buffer[0], kVersionReplySize);
+}
+
+TEST(FtdiChannel, DiscardsOnlyWhatHasComeSoFar)
+{
+    ASSERT_TRUE(BindSimulatorLibraries());
+    SimSandbox sim;
+    sim.Add(SimDevice("34", Driver::Ftdi));
+    sim.Fault("34", "split:6:400 cmd=4");
+    TDevEntry device = RecordOf(sim.Device("34"));
+    ASSERT_TRUE(ChannelOpen(device));
+    ASSERT_TRUE(SendVersionQuery(device));
+    std::array<uint8_t, 64> buffer{};
+    ASSERT_EQ(ChannelRead(device.Channel, buffer.data(), 4, 1000), 4u);
+    // What is left of the first six bytes; the rest of the reply is not waited for.
+    EXPECT_EQ(ChannelDiscardQueued(device.Channel), 2u);
+    ChannelClose(device);
 }
 
 TEST(FtdiChannel, ZeroFillsTheBufferWhenNothingArrives)
@@ -213,12 +260,45 @@
     ChannelClose(device);
 }
 
+TEST_P(Channel, AStopEndsTheWaitOfFtdiAndIsNotAskedByTheVendorLibrary)
+{
+    ASSERT_TRUE(ChannelOpen(device));
+    int asked = 0;
+    const ChannelStop stopAtTheThird = [&asked] { return ++asked >= 3; };
+    std::array<uint8_t, 64> buffer{};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ChannelRead(device.Channel, buffer.data(), 64, 60000, stopAtTheThird), 0u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    // FTDI: asked at every poll, and not again once it said yes.
+    EXPECT_EQ(asked, GetParam() == Driver::Ftdi ? 3 : 0);
+
+    // The line still works, and a stop that says no cuts nothing short.
+    ASSERT_TRUE(SendVersionQuery(device));
+    EXPECT_EQ(ChannelRead(device.Channel, buffer.data(), 64, 1000, [] { return false; }),
+              kVersionReplySize);
+    EXPECT_EQ(buffer[0], kVersionReplySize);
+}
+
+TEST(VendorChannel, ReadsAReplyWhateverTheStopSays)
+{
+    ASSERT_TRUE(BindSimulatorLibraries());
+    SimSandbox sim;
+    sim.Add(SimDevice("35", Driver::Vendor));
+    TDevEntry device = RecordOf(sim.Device("35"));
+    ASSERT_TRUE(ChannelOpen(device));
+    ASSERT_TRUE(SendVersionQuery(device));
+    std::array<uint8_t, 64> buffer{};
+    EXPECT_EQ(ChannelRead(device.Channel, buffer.data(), 64, 1000, [] { return true; }),
+              kVersionReplySize);
+    EXPECT_EQ(buffer[0], kVersionReplySize);
+    ChannelClose(device);
+}
+
 TEST_P(Channel, ReadsWhatHasArrivedShortlyAfterTheFirstByte)
 {
     sim.Fault(setup.Serial, "split:6:400 cmd=4");
     ASSERT_TRUE(ChannelOpen(device));
-    const std::vector<uint8_t> query = BuildBootPacket(CMD_READ_FIRMWARE_VERSION, NO_SECTOR, 0);
-    ASSERT_TRUE(ChannelSend(device.Channel, query.data(), 14));
+    ASSERT_TRUE(SendVersionQuery(device));
     std::array<uint8_t, 64> buffer{};
     EXPECT_EQ(ChannelRead(device.Channel, buffer.data(), 64, 1000), 6u);
 }
@@ -240,8 +320,7 @@
     const std::vector<gxsim::JournalEntry> latency = sim.Journal("33", "latency");
     ASSERT_EQ(latency.size(), 1u);
     EXPECT_EQ(latency[0].Field("ms"), std::to_string(kFtdiLatencyTimerMs));
-    const std::vector<uint8_t> query = BuildBootPacket(CMD_READ_FIRMWARE_VERSION, NO_SECTOR, 0);
-    ASSERT_TRUE(ChannelSend(device.Channel, query.data(), 14));
+    ASSERT_TRUE(SendVersionQuery(device));
     std::array<uint8_t, 128> buffer{};
     EXPECT_EQ(ChannelRead(device.Channel, buffer.data(), 62, 1000), 62u);
     // Held back for 2 ms, not 255: it is there well inside a 100 ms read.
@@ -253,19 +332,19 @@
 {
     ASSERT_TRUE(ChannelOpen(device));
     sim.Unplug(setup.Serial);
-    const std::vector<uint8_t> query = BuildBootPacket(CMD_READ_FIRMWARE_VERSION, NO_SECTOR, 0);
-    EXPECT_FALSE(ChannelSend(device.Channel, query.data(), 14));
+    EXPECT_FALSE(SendVersionQuery(device));
     std::array<uint8_t, 16> buffer{};
     EXPECT_EQ(ChannelRead(device.Channel, buffer.data(), 16, 20), 0u);
+    EXPECT_EQ(ChannelDiscardQueued(device.Channel), 0u);
     // Plugged in again, it is a new device: the old handle stays dead, and does not keep the
     // device from being opened anew, once.
     sim.Plug(setup.Serial);
-    EXPECT_FALSE(ChannelSend(device.Channel, query.data(), 14));
+    EXPECT_FALSE(SendVersionQuery(device));
     TDevEntry again = RecordOf(setup);
     ASSERT_TRUE(ChannelOpen(again));
     TDevEntry third = RecordOf(setup);
     EXPECT_FALSE(ChannelOpen(third));
-    EXPECT_TRUE(ChannelSend(again.Channel, query.data(), 14));
+    EXPECT_TRUE(SendVersionQuery(again));
     ChannelClose(again);
 }
 
